Make the polynomial-basis kernels fold only the terms the field polynomial has. A trinomial is reduced today as if it were a pentanomial: its two absent terms are folded as shifts by zero that cancel. Where the shape is read at run time, that work is wasted on every multiplication and squaring. Trinomials should skip it, with unchanged results for every shape. Each recommended polynomial is also spelled twice at its selection, so a typo could pair a shape with the wrong reduction. State each once, and have the build reject one that the reduction cannot handle or that sits under the wrong width.

The reduction builds an array of three exponents from `s.k`, `s.j` and `s.l`, and loops over it twice. The first loop adds a shifted copy of `high` into `folded` for each exponent, and the second does the same with `again` into `out`. For a pentanomial that is exactly what f needs, because g has three terms besides its 1. For a trinomial, j and l are both 0, so two of the three rounds add an unshifted copy, and the two copies cancel. The present comment says so itself: 1 + 1 + 1 = 1.

The result is right, but the work is not free. In the first loop, one exponent costs one update of `folded[0]`, W - 1 updates in the inner loop and one update of `folded[W]`, so W + 1 in total. With W = 8, the two cancelling rounds cost 18 updates there, plus four more in the second loop. With `RuntimeShape`, the compiler does not know that j and l are 0, so it has to emit those shifts. With `ConstantShape` it may well notice that the two rounds cancel, but that is left to the optimiser.

This matters most at a width that has no recommended polynomial. `KernelsFor<8>` ignores its shape argument and always returns the `RuntimeShape` kernels, so every trinomial of eight words pays the full cost. At the other widths, a trinomial outside the recommended ones falls through to the same place. The header documents j = l = 0 as the form of a trinomial, so the information needed to do better is already there when the kernel is chosen.

A concrete case is the shape m = 503, k = 3, j = l = 0, with operands t^502 and t. Their product is t^503, so `high[0]` is 1 and the other words of `high` are 0. Today `folded[0]` starts at 1, becomes 9 after the round for k = 3, then 8, then 9 again after the two rounds with shift 0. `again` is 0, and `out[0]` is 9, which is t^3 + 1. With a single round, `folded[0]` goes from 1 to 9 and stops there, and `out[0]` is the same 9.

Squaring t^502 in the same field also exercises the second fold. The product is t^1004, so H is t^501, which is bit 53 of `high[7]`. After the round for k = 3, `folded[7]` holds bits 53 and 56, and `again` is 2. Today `out[0]` goes through 2, 18, 16 and 18, while with one round it goes from 2 to 18. In both versions `out[7]` keeps bit 53, so the answer is t^501 + t^4 + t either way.

I want the number of rounds to be a property of the shape type, so I give both shape types a compile-time `terms`, which is 1 or 3. `Reduce` keeps its exponent array with k first and loops up to `S::terms`. The alternative is a test inside `Reduce`, such as skipping an exponent that is 0. That would be safe with respect to the operands, since the shape is public, but it would put a run-time decision into every multiplication when the answer is fixed once per field. A type parameter settles it at selection.

For the constant shapes, `terms` follows from J and L, and I let both default to 0, so a trinomial is written with just M and K. For the run-time shape, `terms` is a template parameter, so each width gets two run-time variants. The price is some extra code, namely one more multiply and one more square kernel per width for each backend that is built. I think that is acceptable, because the kernels are small and a field uses only one pair.

Splitting the run-time shape affects selection, because all seven specialisations of `KernelsFor` end in the same `RuntimeShape` return. Adding the trinomial test to each of them would mean seven copies of one condition. The specialised lines are already awkward: each recommended polynomial appears once as the arguments of `Is` and again as the arguments of `ConstantShape`. If the two differed by one digit, the code would still compile, and a field would silently be reduced by another polynomial.

So I move the choice into one variadic helper, `SelectKernels`, which takes the width and the list of recommended shapes. It compares the shape with the first entry, returns the constant kernels on a match, and otherwise recurses on the rest. When the list is empty, the other overload takes over and picks between the two run-time variants. The comparison becomes a static member of `ConstantShape`, so the numbers that are compared and the numbers that are used for folding are the same template arguments. Each `KernelsFor` then only states its list, and the one for eight words states none.

The trinomial test has to be exact. I require both j and l to be 0, which is the documented form. A shape with only one of them equal to 0 still goes to the three-term kernels and gets whatever it gets now. Recommended polynomials are still tried before the run-time fallback and in the same order, so a recommended trinomial such as 191, 9 keeps its constant shifts and does not land in the run-time trinomial variant.

Since the polynomials are now template arguments in one place, their preconditions can be checked there too. The comment on `Reduce` demands m mod 64 != 0, k < 64 and 2k < m, but nothing enforces it. `ConstantShape` can assert those at compile time, along with either j = l = 0 or k > j > l > 0, and the helper can assert that m / 64 + 1 equals the width. The present entries satisfy all of this: 257 gives 5 words, 571 gives 9, and the largest k is 21. I leave run-time shapes unchecked, because a new failure path there would change what callers get, and the field code that builds the shape is the better place for such a check.

One consequence deserves a mention. A run-time kernel obtained for a trinomial now ignores j and l in the shape that is passed with each call. The header says a kernel is chosen once per field, so passing the same shape to selection and to the call is already the contract, and the constant kernels ignore the passed shape entirely. I still have to check that the field class does not reuse one kernel pair across shapes, but it probably stores both together.

The timing behaviour with respect to operands is unaffected. The loop bound is a compile-time constant, and the only new branch tests j and l, which are public parameters, at selection time. I also keep the use of static constants to plain value reads, since `S::terms` only appears as a loop bound. That avoids needing an out-of-class definition for it under an older language standard, which a range-based loop over a static array member could require.

A test should compare the kernels from `KernelsFor` with a simple bit-by-bit reduction, for both backends where the CPU allows it. The useful shapes are a run-time trinomial, a run-time pentanomial, and a recommended polynomial of each kind. The two eight-word cases above make good fixed vectors, because the first has `again` equal to 0 and the second does not. Operands with all m bits set would also cover the carry from one word into the next in the inner loop. Pointer identity of the returned kernels is not worth pinning down, since only the products are promised.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The shape read at run time.
+// Both kinds of shape give the exponents k, j, l and `terms`, the number of them that
+// f - t^m has beside its 1: one (k) for a trinomial, three for a pentanomial.
+
+// The shape read at run time; only the number of terms is fixed at compile time.
+template <unsigned Terms>
 struct RuntimeShape {
+    static_assert(Terms == 1 || Terms == 3, "f is a trinomial or a pentanomial");
     explicit RuntimeShape(const FieldShape& s) : m(s.m), k(s.k), j(s.j), l(s.l) {}
+    static constexpr unsigned terms = Terms;
     uint32_t m, k, j, l;
 };
 
-// A recommended polynomial: every shift below is a constant.
-template <uint32_t M, uint32_t K, uint32_t J, uint32_t L>
+// A recommended polynomial: every shift below is a constant. A trinomial leaves out J and L.
+template <uint32_t M, uint32_t K, uint32_t J = 0, uint32_t L = 0>
 struct ConstantShape {
+    static_assert(M % 64 != 0 && K < 64 && 2 * K < M, "Reduce cannot fold this polynomial");
+    static_assert((J == 0 && L == 0) || (K > J && J > L && L > 0),
+                  "the exponents must be k > j > l > 0, or k alone");
     explicit ConstantShape(const FieldShape&) {}
+    static constexpr unsigned terms = (J == 0 && L == 0) ? 1 : 3;
     static constexpr uint32_t m = M, k = K, j = J, l = L;
+
+    static bool Matches(const FieldShape& s) {
+        return s.m == M && s.k == K && s.j == J && s.l == L;
+    }
 };
 
 // (x >> 1) >> (63 - s): x >> (64 - s) for 0 < s < 64, and 0 for s = 0.
@@ -30,10 +44,10 @@
     return (x >> 1) >> (63 - s);
 }
 
-// c (2W words, below t^(2m-1)) mod f, with g = f - t^m = 1 + t^l + t^j + t^k (a trinomial has
-// j = l = 0, and 1 + 1 + 1 = 1): the part H = c div t^m (below t^(m-1)) is folded as H g,
-// whose part above t^m (below t^(k-1)) is folded once more. Needs m mod 64 != 0, k < 64 and
-// 2k < m.
+// c (2W words, below t^(2m-1)) mod f, with g = f - t^m = 1 + t^l + t^j + t^k, or 1 + t^k for a
+// trinomial: the part H = c div t^m (below t^(m-1)) is folded as H g, whose part above t^m
+// (below t^(k-1)) is folded once more. Both folds run over the first S::terms exponents, so a
+// trinomial spends nothing on j and l. Needs m mod 64 != 0, k < 64 and 2k < m.
 template <unsigned W, class S>
 inline void Reduce(const uint64_t* c, const S& s, uint64_t* out) {
     const uint32_t r = s.m % 64;
@@ -43,7 +57,8 @@
     for (unsigned i = 0; i < W; ++i) folded[i] = high[i];
     folded[W] = 0;
     const uint32_t exponents[3] = {s.k, s.j, s.l};
-    for (uint32_t e : exponents) {
+    for (unsigned t = 0; t < S::terms; ++t) {
+        const uint32_t e = exponents[t];
         folded[0] ^= high[0] << e;
         for (unsigned i = 1; i < W; ++i) folded[i] ^= (high[i] << e) | Above(high[i - 1], e);
         folded[W] ^= Above(high[W - 1], e);
@@ -53,7 +68,8 @@
     out[W - 1] = ((c[W - 1] ^ folded[W - 1]) & topMask);
     const uint64_t again = (folded[W - 1] >> r) | (folded[W] << (64 - r));
     out[0] ^= again;
-    for (uint32_t e : exponents) {
+    for (unsigned t = 0; t < S::terms; ++t) {
+        const uint32_t e = exponents[t];
         out[0] ^= again << e;
         out[1] ^= Above(again, e);
     }
@@ -124,9 +140,21 @@
     return {MultiplyPortableReduce<W, S>, SquarePortableReduce<W, S>};
 }
 
-template <uint32_t M, uint32_t K, uint32_t J, uint32_t L>
-bool Is(const FieldShape& s) {
-    return s.m == M && s.k == K && s.j == J && s.l == L;
+// The kernels of W words for a shape that is no recommended polynomial: the shifts are read at
+// run time, and a trinomial (j = l = 0) gets the kernels that fold t^k alone.
+template <unsigned W>
+FieldKernels SelectKernels(const FieldShape& s, bool instruction) {
+    if (s.j == 0 && s.l == 0) return Kernels<W, RuntimeShape<1>>(instruction);
+    return Kernels<W, RuntimeShape<3>>(instruction);
+}
+
+// The same, given the recommended polynomials First, Rest... of the width: the shape is
+// compared with each in turn, and a match gets the kernels with constant shifts.
+template <unsigned W, class First, class... Rest>
+FieldKernels SelectKernels(const FieldShape& s, bool instruction) {
+    static_assert(First::m / 64 + 1 == W, "polynomial listed under the wrong width");
+    if (First::Matches(s)) return Kernels<W, First>(instruction);
+    return SelectKernels<W, Rest...>(s, instruction);
 }
 
 }  // namespace
@@ -134,42 +162,38 @@
 // The recommended polynomials of each width; any other shape reads its shifts at run time.
 template <>
 FieldKernels KernelsFor<3>(const FieldShape& s, bool instruction) {
-    if (Is<163, 7, 6, 3>(s)) return Kernels<3, ConstantShape<163, 7, 6, 3>>(instruction);
-    if (Is<167, 6, 0, 0>(s)) return Kernels<3, ConstantShape<167, 6, 0, 0>>(instruction);
-    if (Is<173, 10, 2, 1>(s)) return Kernels<3, ConstantShape<173, 10, 2, 1>>(instruction);
-    if (Is<179, 4, 2, 1>(s)) return Kernels<3, ConstantShape<179, 4, 2, 1>>(instruction);
-    if (Is<191, 9, 0, 0>(s)) return Kernels<3, ConstantShape<191, 9, 0, 0>>(instruction);
-    return Kernels<3, RuntimeShape>(instruction);
+    return SelectKernels<3,
+                         ConstantShape<163, 7, 6, 3>,
+                         ConstantShape<167, 6>,
+                         ConstantShape<173, 10, 2, 1>,
+                         ConstantShape<179, 4, 2, 1>,
+                         ConstantShape<191, 9>>(s, instruction);
 }
 template <>
 FieldKernels KernelsFor<4>(const FieldShape& s, bool instruction) {
-    if (Is<233, 9, 4, 1>(s)) return Kernels<4, ConstantShape<233, 9, 4, 1>>(instruction);
-    return Kernels<4, RuntimeShape>(instruction);
+    return SelectKernels<4, ConstantShape<233, 9, 4, 1>>(s, instruction);
 }
 template <>
 FieldKernels KernelsFor<5>(const FieldShape& s, bool instruction) {
-    if (Is<257, 12, 0, 0>(s)) return Kernels<5, ConstantShape<257, 12, 0, 0>>(instruction);
-    if (Is<307, 8, 4, 2>(s)) return Kernels<5, ConstantShape<307, 8, 4, 2>>(instruction);
-    return Kernels<5, RuntimeShape>(instruction);
+    return SelectKernels<5,
+                         ConstantShape<257, 12>,
+                         ConstantShape<307, 8, 4, 2>>(s, instruction);
 }
 template <>
 FieldKernels KernelsFor<6>(const FieldShape& s, bool instruction) {
-    if (Is<367, 21, 0, 0>(s)) return Kernels<6, ConstantShape<367, 21, 0, 0>>(instruction);
-    return Kernels<6, RuntimeShape>(instruction);
+    return SelectKernels<6, ConstantShape<367, 21>>(s, instruction);
 }
 template <>
 FieldKernels KernelsFor<7>(const FieldShape& s, bool instruction) {
-    if (Is<431, 5, 3, 1>(s)) return Kernels<7, ConstantShape<431, 5, 3, 1>>(instruction);
-    return Kernels<7, RuntimeShape>(instruction);
+    return SelectKernels<7, ConstantShape<431, 5, 3, 1>>(s, instruction);
 }
 template <>
-FieldKernels KernelsFor<8>(const FieldShape&, bool instruction) {
-    return Kernels<8, RuntimeShape>(instruction);
+FieldKernels KernelsFor<8>(const FieldShape& s, bool instruction) {
+    return SelectKernels<8>(s, instruction);
 }
 template <>
 FieldKernels KernelsFor<9>(const FieldShape& s, bool instruction) {
-    if (Is<571, 10, 5, 2>(s)) return Kernels<9, ConstantShape<571, 10, 5, 2>>(instruction);
-    return Kernels<9, RuntimeShape>(instruction);
+    return SelectKernels<9, ConstantShape<571, 10, 5, 2>>(s, instruction);
 }
 
 }  // namespace QIRVALE
